The pointer reader rejects two kinds of pointer-wide encoding that it could decode. Format 0x08, the signed form of the absolute pointer, returns TQCRASH_ENOTSUP under every base. Aligned pointers are accepted in the absolute format only, so an aligned udata8 or sdata8 fails with 8-byte pointers, and an aligned udata4 or sdata4 fails with 4-byte pointers. An unwinder that meets such an encoding loses the frame data behind it. Please decode format 0x08 at the reader's pointer size, and accept aligned pointers in any fixed format exactly as wide as a pointer. Aligned values of another width should stay unsupported.

The low nibble of the encoding byte selects the value format. In the header's enumeration each signed format is its unsigned partner plus 0x08: udata2 is 0x02 and sdata2 is 0x0A, udata4 is 0x03 and sdata4 is 0x0B, udata8 is 0x04 and sdata8 is 0x0C. By the same rule, 0x08 alone is the signed form of DW_EH_PE_absptr, which is 0x00. The enumeration has no name for it, and the format switch has no case for it, so the reader answers TQCRASH_ENOTSUP.

The aligned case has a related gap. It pads the address to the next multiple of the pointer size, and then it refuses any format other than DW_EH_PE_absptr. With 8-byte pointers, however, udata8 and sdata8 occupy exactly the same eight bytes as an absolute pointer. The same holds for udata4 and sdata4 with 4-byte pointers. The refusal therefore depends on how the format is spelled and not on whether the value can be read at the padded address.

Both gaps matter to the callers. The call-frame code passes encoding bytes to gnu_ehptr_reader_read and returns any failing status through TQCRASH_TRY. One unsupported encoding therefore abandons the whole lookup, although the value itself is easy to read.

Two examples with 8-byte pointers show the difference. Take encoding 0x18, which is pc-relative with format 0x08, at address 0x2000, where the stored word is 0xFFFFFFFFFFFFFFF0. Today the base becomes 0x2000 and the format switch then returns TQCRASH_ENOTSUP. With the new case the word is read as -16, the result is 0x1FF0, and the size is 8. Now take encoding 0x5C, which is aligned sdata8, at address 0x1005. Today the padding comes out as 3, the address moves to 0x1008, and the call still returns TQCRASH_ENOTSUP. Afterwards the eight bytes at 0x1008 are read, and the size is 11 because the padding is counted in it.

For the aligned case I want a test of width and not a longer list of accepted encodings. A small file-local predicate, is_pointer_wide_format, takes the format nibble and the pointer size. It returns true for both absolute forms, compares the pointer size with 4 for udata4 and sdata4, and compares it with 8 for udata8 and sdata8. Everything else is false, which covers the LEB128 formats, the 2-byte formats and the unknown nibbles. An aligned udata4 with 8-byte pointers therefore stays TQCRASH_ENOTSUP. I prefer that to guessing whether the producer meant a 4-byte or an 8-byte slot.

One alternative is to drop the format check from the aligned case altogether. That would let an aligned uleb128 through, and padding to the pointer size says nothing useful about a variable-length value. Another is to rewrite 0x08 into sdata4 or sdata8 before the switches. That works, but it hides the real encoding from the rest of the function, whereas a separate case says directly what is being read.

The choice between the 4-byte and the 8-byte read currently sits inside the DW_EH_PE_absptr case. The signed form needs the same choice, so I move it into a small lambda, readPointer, which forwards the signedness to readFixed. The absolute case calls it with false and so makes the same readFixed calls as before. The new case calls it with true. Since the format is now needed in two places, I also compute the nibble once, before the base switch.

With 4-byte pointers the signedness has no effect on the computed address. The function adds the base and then truncates to 32 bits, so a stored 0xFFFFFFF0 with base 0x1000 gives 0xFF0 whether or not it is sign-extended first. With 8-byte pointers the word already fills the 64-bit value, so there is nothing to extend. I still pass true, because that is what the format means and the result then does not rely on the later truncation.

The constant for 0x08 stays in this file, in an unnamed namespace, because no other file has to name it in order to pass the byte through. The new helper is a plain switch, with no allocation or lock, so it suits the crash path. One thing still has to be checked elsewhere: the binary search over the frame index multiplies by an entry width of its own, and that code probably derives the width from the table encoding. If it does not know 0x08, such a table stays unsupported there, independently of this reader.

Tests should pin format 0x08 with both pointer sizes, including a negative pc-relative value and its size. They should also read an aligned udata8 and sdata8 from an unaligned address with 8-byte pointers, and an aligned udata4 and sdata4 with 4-byte pointers, checking that the padding is part of the size. On the refusing side, aligned udata4 with 8-byte pointers, aligned udata8 with 4-byte pointers and aligned uleb128 should all return TQCRASH_ENOTSUP. A plain aligned absolute pointer belongs in the same group, to show that it still decodes.

@@ -8,6 +8,33 @@
 #include <type_traits>
 
 namespace tqcrash::async {
+
+namespace {
+
+// Each signed format is its unsigned partner with this bit set: udata2 0x02 and sdata2 0x0A, udata4
+// 0x03 and sdata4 0x0B, udata8 0x04 and sdata8 0x0C. On its own it is the signed form of the
+// absolute pointer, 0x00.
+constexpr std::uint8_t kSignedAbsptr = 0x08;
+
+// True when a value in `format`, the low nibble of an encoding, is exactly as wide as a pointer.
+// LEB128 has no fixed width and never qualifies, nor does an unknown format.
+bool is_pointer_wide_format(std::uint8_t format, std::uint8_t pointer_size) {
+    switch (format) {
+    case DW_EH_PE_absptr:
+    case kSignedAbsptr:
+        return true;
+    case DW_EH_PE_udata4:
+    case DW_EH_PE_sdata4:
+        return pointer_size == 4;
+    case DW_EH_PE_udata8:
+    case DW_EH_PE_sdata8:
+        return pointer_size == 8;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Clears every base, so relative encodings return TQCRASH_ENOTSUP until the matching setter has
 // run.
@@ -33,6 +60,9 @@
 // Adds `offset` to `location`, picks a base from bits 4 to 6 of the encoding, and reads the value
 // in the format given by the low nibble. It then adds the base, truncates to 32 bits for 4-byte
 // pointers, and dereferences in task memory when bit 7 is set.
+//
+// The absolute pointer format has a signed form, 0x08, of the same width. An aligned pointer may
+// use any fixed format that is as wide as a pointer; other formats give TQCRASH_ENOTSUP there.
 tqcrash_error_t gnu_ehptr_reader_read(const gnu_ehptr_reader* reader, const tqcrash_async_mobject* section,
                                       std::uint64_t location, std::int64_t offset, std::uint8_t encoding,
                                       std::uint64_t* out, std::size_t* size) {
@@ -44,6 +74,7 @@
     if (!async_address_add_checked(location, offset, &at)) {
         return TQCRASH_EINVAL;
     }
+    const std::uint8_t format = static_cast<std::uint8_t>(encoding & 0x0F);
     std::uint64_t base = 0;
     std::size_t padding = 0;
     switch (encoding & 0x70) {
@@ -69,8 +100,9 @@
         // padding is counted in *size.
         padding = static_cast<std::size_t>((width - at % width) % width);
         at += padding;
-        // Aligned pointers are only accepted in the absolute pointer format.
-        if ((encoding & 0x0F) != DW_EH_PE_absptr) return TQCRASH_ENOTSUP;
+        // The padding leads to a pointer-sized slot, so the value must fill exactly that slot. For
+        // example, udata8 is accepted with 8-byte pointers and rejected with 4-byte ones.
+        if (!is_pointer_wide_format(format, reader->pointer_size)) return TQCRASH_ENOTSUP;
         break;
     }
     default: return TQCRASH_ENOTSUP;
@@ -98,12 +130,15 @@
     std::uint16_t u16 = 0;
     std::uint32_t u32 = 0;
     std::uint64_t u64 = 0;
-    switch (encoding & 0x0F) {
-    case DW_EH_PE_absptr:
-        // The width of an absolute pointer follows the reader's pointer size, not the encoding.
-        if (reader->pointer_size == 4) readFixed(&u32, false);
-        else readFixed(&u64, false);
-        break;
+    // The width of an absolute pointer, signed or not, follows the reader's pointer size, not the
+    // encoding.
+    auto readPointer = [&](bool isSigned) {
+        if (reader->pointer_size == 4) readFixed(&u32, isSigned);
+        else readFixed(&u64, isSigned);
+    };
+    switch (format) {
+    case DW_EH_PE_absptr: readPointer(false); break;
+    case kSignedAbsptr: readPointer(true); break;
     case DW_EH_PE_uleb128: status = mobject_read_uleb128(section, at, 0, &value, &taken); break;
     case DW_EH_PE_sleb128: {
         std::int64_t signedValue = 0;
